The canvas tests of the program editor mostly count nodes, although the program text is what the editor produces. Undo, redo, read-only use and the drawing of every node class never look at the text, and the palette and typed-literal cases search it only for one fragment. A text that lags behind the canvas would go unnoticed. After these gestures, the tests should confirm that the text still holds the graph on the canvas. They should also cover adding a node after an undo, and deleting a wired node with the Delete key and undoing that. Existing checks stay.

The editor's header says that the text is the product: its first line carries the graph as JSON, and `Open` turns such a text back into nodes. The canvas tests treat the text as a side issue. After a palette click the test searches for `"class":"InputNode"`, and after a typed literal it searches for `round(time / 2) % 2 == 0`. The undo and redo case checks node counts, `historyPosition` and the history size, and nothing about the text.

That leaves a real gap. `Undo` and `Redo` replace the graph, and the text has to be generated again afterwards. If that step broke, the canvas would look right while the text still described the graph from before the key press. Anyone who saved the file at that moment would store the wrong program, and no check in the undo case would object.

A concrete input shows it. The undo test adds two input nodes and presses Ctrl+Z. Suppose the text stayed at its two-node state. The present lines compare the tuple of node count and `historyPosition` with (1, 1), and later the history size with 2, so they all pass. If the test also opens the text in a second editor, it finds two nodes there against one on the canvas, and the size comparison fails.

So I want one question that can be asked after any gesture: does the text hold the graph that the canvas holds? The most direct way is to use the editor's own reader. A fixture method creates a second `Editor`, gives it the same program name, calls `Open` with the current text and compares the two graphs. I give it a short description of the moment and pass that to `SCOPED_TRACE`, because some tests ask the question twice and a failure should say which time it was.

The other way would be to parse the `#NODES ` line in the test and inspect the JSON there. That would write the document layout into the test a second time, and it would skip `DeserializeNode`, which has to pick the right class from the stored name. More substring searches would be weaker still, since a fragment can be present while a stale node sits beside it. Going through `Open` covers both writing and reading with public operations only.

The comparison needs some care about what counts as equal. I match nodes by id with `GetNode`, so their order does not matter, and then compare the `class`, `inputs` and `inputValues` entries of their serialized forms. I leave out position and size. Neither affects the program's meaning, and a node's size may probably be adjusted while drawing without a new text being generated. I also leave out `inputTypes`, because reading a missing type creates its entry, so merely drawing a node could make the two sides differ.

I compare the dumped strings of those entries rather than the JSON values. Equality means the same for these arrays and strings, and a failed check then prints readable text. The method uses fatal assertions for the opening, the node count and the lookup, since nothing after those points makes sense once they fail.

For undo and redo, a count also cannot tell which node survived. I record both ids before the first key press. After Ctrl+Z the first id must still resolve and the second must not, and after Ctrl+Y the second must resolve again. Ids are the right thing to keep, because stepping through the history rebuilds the nodes and pointers to the old ones would no longer be valid.

The history has one more rule that this file does not exercise after a key press: a new snapshot drops the undone ones. I add a case that places two nodes, undoes one and adds another. The history holds two snapshots before the undo. The new node discards the undone snapshot and becomes the newest, so the size is 2 again and the position is 0. A following Ctrl+Y has nothing to step to, and the undone id must stay unknown. I place the third node at a different height from the second, so that the two right clicks cannot be taken for a double click.

Deleting deserves its own case, because it changes two nodes at once. A blinker with the literal 2 feeds an output node, and the starting graph is saved as a snapshot. The text therefore contains `round(time / 2) % 2 == 0`. Once the blinker is selected and Delete is pressed, one node remains, the output's first input is the null id, and that expression must be gone. Ctrl+Z must then bring back both nodes, the wire and the expression. Here too I look the output up by id after the undo.

That case first clicks an empty spot, so that the canvas has the keyboard and no text field takes the Delete key. It runs one more frame before it sets `selected`, because a click on empty canvas clears the selection. The typed-literal test already relies on the opposite situation, where the focused field keeps the key for itself, so the two cases together describe both sides of that rule.

In the read-only test, the present lines press Ctrl+Z and compare the tuple with (2, 0). I keep that and add that calling `Undo` directly returns false, which the header promises for a read-only editor. A selected node must also survive the Delete key. The text is stored before the editor is locked and must be identical at the end, and the history must still hold two snapshots. The node count is asserted fatally before the blinker pointer is used again, since a wrongly working undo would have freed that node.

The test that draws all 23 classes is a convenient place to check reading as well. Its nodes are put into `nodes` directly, so I call `Serialize(false)` to generate the text without a snapshot and then reopen it. A class whose stored name the reader did not know, or read as another class, would show up there by title. The editor is still locked at that point, which is fine because `Open` works on a separate editor and generating the text is not an edit of the graph.

No production code changes, and none of the existing expectations is removed or relaxed. The file gains standard includes for the string, tuple and vector types that it names directly, and its opening comment mentions the new subject. What has to be confirmed by running it is mainly the deletion case, where I rely on the canvas accepting the key after a click on an empty spot.

@@ -1,10 +1,15 @@
-// The program editor driven through the canvas: the node palette, undo and redo keys, read-only nodes.
+// The program editor driven through the canvas: the node palette, undo, redo and delete keys, read-only
+// nodes, and the program text, which has to hold the same graph as the canvas.
 #include "game/visual/VesmoCodeEditor.hpp"
 
 #include "support/ImGuiHarness.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,24 @@
         ui.Click(FirstMenuItem());
     }
 
+    // Opens the program text in a second editor and expects the canvas's graph there: the same nodes by
+    // id, each with its class, its connections and its literals. `when` names the moment in a failure.
+    void ExpectTextHoldsTheGraph(const char* when) {
+        SCOPED_TRACE(when);
+        Editor reopened;
+        reopened.programName = editor.programName;
+        ASSERT_TRUE(reopened.Open(editor.textEditor.GetText())) << editor.textEditor.GetText();
+        ASSERT_EQ(reopened.nodes.size(), editor.nodes.size());
+        for (Editor::Node* node : editor.nodes) {
+            auto* copy = reopened.GetNode<Editor::VesmoNode>(node->id);
+            ASSERT_NE(copy, nullptr) << node->title;
+            const Editor::json drawn = node->Serialize();
+            const Editor::json fromText = copy->Serialize();
+            for (const char* key : {"class", "inputs", "inputValues"})
+                EXPECT_EQ(fromText.at(key).dump(), drawn.at(key).dump()) << node->title << " " << key;
+        }
+    }
+
     test::ImGuiHarness ui;
     Editor editor;
 };
@@ -57,6 +80,7 @@
     // Each palette addition records one snapshot.
     EXPECT_EQ(editor.history.size(), 1u);
     EXPECT_NE(editor.textEditor.GetText().find("\"class\":\"InputNode\""), std::string::npos);
+    ExpectTextHoldsTheGraph("after the palette click");
 }
 
 TEST_F(VesmoCodeEditorTest, UndoAndRedoKeysStepThroughTheHistory) {
@@ -65,13 +89,40 @@
     AddFromPalette(ui.windowPos + ImVec2(500.0f, 200.0f));
     ASSERT_EQ(editor.nodes.size(), 2u);
     ASSERT_EQ(editor.history.size(), 2u);
+    // Stepping rebuilds the nodes, so they are followed by id.
+    const game::UniqueId firstId = editor.nodes[0]->id;
+    const game::UniqueId secondId = editor.nodes[1]->id;
 
     // Z undoes one step and Y redoes it, changing the node count and historyPosition together.
     ui.Shortcut(test::key::Z);
     EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(1u, 1u));
+    EXPECT_NE(editor.GetNode<Editor::InputNode>(firstId), nullptr);
+    EXPECT_EQ(editor.GetNode<Editor::InputNode>(secondId), nullptr);
+    ExpectTextHoldsTheGraph("after undo");
     ui.Shortcut(test::key::Y);
     EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(2u, 0u));
+    EXPECT_NE(editor.GetNode<Editor::InputNode>(secondId), nullptr);
+    ExpectTextHoldsTheGraph("after redo");
     EXPECT_EQ(editor.history.size(), 2u) << "stepping through the history pushes nothing";
+}
+
+TEST_F(VesmoCodeEditorTest, NodeAddedAfterAnUndoReplacesTheUndoneOne) {
+    ui.Step();
+    AddFromPalette(ui.windowPos + ImVec2(200.0f, 200.0f));
+    AddFromPalette(ui.windowPos + ImVec2(500.0f, 200.0f));
+    ASSERT_EQ(editor.nodes.size(), 2u);
+    const game::UniqueId undoneId = editor.nodes[1]->id;
+    ui.Shortcut(test::key::Z);
+    ASSERT_EQ(editor.nodes.size(), 1u);
+
+    // The new snapshot drops the undone one, so the history is as long as before the undo.
+    AddFromPalette(ui.windowPos + ImVec2(500.0f, 300.0f));
+    EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(2u, 0u));
+    EXPECT_EQ(editor.history.size(), 2u);
+    ExpectTextHoldsTheGraph("after the new node");
+    ui.Shortcut(test::key::Y);
+    EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(2u, 0u));
+    EXPECT_EQ(editor.GetNode<Editor::InputNode>(undoneId), nullptr) << "nothing is left to redo";
 }
 
 TEST_F(VesmoCodeEditorTest, ReadOnlyEditorOffersNoPaletteAndNoUndo) {
@@ -80,6 +131,7 @@
     editor.Serialize(true);
     editor.nodes.push_back(new Editor::TimeNode(ImVec2(300.0f, 100.0f)));
     editor.Serialize(true);
+    const std::string textBefore = editor.textEditor.GetText();
     editor.readOnly = true;
     ui.Step();
     // In read-only mode a right click opens no popup at all, so no palette is offered.
@@ -88,6 +140,17 @@
     ui.Shortcut(test::key::Z);
     // The undo key leaves both nodes in place and the position at the newest snapshot.
     EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(2u, 0u));
+    EXPECT_FALSE(editor.Undo());
+    ASSERT_EQ(editor.nodes.size(), 2u);
+    // The Delete key leaves a selected node in place as well.
+    blinker->selected = true;
+    ui.Key(test::key::Delete, true);
+    ui.Step();
+    ui.Key(test::key::Delete, false);
+    ui.Step();
+    EXPECT_EQ(std::tuple(editor.nodes.size(), editor.history.size()), std::tuple(2u, 2u));
+    EXPECT_EQ(editor.textEditor.GetText(), textBefore);
+    ExpectTextHoldsTheGraph("read-only");
     EXPECT_FALSE(Editor::VesmoNode::_locked) << "the lock lives for the editor's frame only";
 }
 
@@ -117,6 +180,9 @@
     EXPECT_EQ(std::tuple(editor.nodes.size(), editor.inputPinPositions.size()), std::tuple(all.size(), all.size()));
     // Four of the 23 classes draw no output pin, while every class records input pin positions.
     EXPECT_EQ(editor.outputPinPositions.size(), all.size() - 4) << "outputs, prints, executes, includes: no pin";
+    // The nodes were put in place without a gesture, so the text is generated here.
+    editor.Serialize(false);
+    ExpectTextHoldsTheGraph("every class");
 }
 
 TEST_F(VesmoCodeEditorTest, LiteralTypedIntoANodeRegeneratesTheTextAndKeepsKeysFromTheCanvas) {
@@ -148,6 +214,42 @@
     // The regenerated text contains the blinker's expression with the typed literal 2.
     EXPECT_NE(editor.textEditor.GetText().find("round(time / 2) % 2 == 0"), std::string::npos)
         << editor.textEditor.GetText();
+    ExpectTextHoldsTheGraph("after the typed literal");
+}
+
+TEST_F(VesmoCodeEditorTest, DeletedNodeLeavesTheTextAndUndoRestoresItsWire) {
+    const std::string expression = "round(time / 2) % 2 == 0";
+    auto* blinker = new Editor::BlinkerNode(ImVec2(100.0f, 100.0f));
+    auto* output = new Editor::OutputNode(ImVec2(400.0f, 100.0f));
+    blinker->inputValues[0] = "2";
+    output->inputs[0] = blinker->id;
+    const game::UniqueId blinkerId = blinker->id;
+    const game::UniqueId outputId = output->id;
+    editor.nodes = {blinker, output};
+    editor.Serialize(true);
+    EXPECT_NE(editor.textEditor.GetText().find(expression), std::string::npos);
+    ui.Step();
+
+    ui.Click(ui.windowPos + ImVec2(600.0f, 500.0f)); // an empty spot: the canvas has the keyboard
+    ui.Step();
+    blinker->selected = true;
+    ui.Key(test::key::Delete, true);
+    ui.Step();
+    ui.Key(test::key::Delete, false);
+    ui.Step();
+    ASSERT_EQ(editor.nodes.size(), 1u);
+    EXPECT_TRUE(output->inputs[0].IsNull());
+    EXPECT_EQ(editor.textEditor.GetText().find(expression), std::string::npos);
+    ExpectTextHoldsTheGraph("after the deletion");
+
+    // The snapshot from before the deletion holds the node and the wire to it.
+    ui.Shortcut(test::key::Z);
+    EXPECT_EQ(std::tuple(editor.nodes.size(), editor.historyPosition), std::tuple(2u, 1u));
+    const auto* restored = editor.GetNode<Editor::OutputNode>(outputId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->inputs[0] == blinkerId);
+    EXPECT_NE(editor.textEditor.GetText().find(expression), std::string::npos);
+    ExpectTextHoldsTheGraph("after undoing the deletion");
 }
 
 } // namespace
